In the two distance pictures, not every end of a distance arrow is tied to the drawing. Some ends have a dotted line back to what they measure from and others float, and the opening's start distance begins slightly inside the end of its wall. The names sit at fixed positions, so they are off-centre, and one can run into a dotted line, more so with a substitute font. Each arrow should be tied at both ends to the points it measures, with its name centred beside it. The "1" should sit centred over its arc. Callers must need no change.

The pictures exist to show what each distance in the dialogs measures, so the important part of each arrow is where its two ends belong. At present an arrow and its dotted lines are separate calls. Measure draws the arrow between two points and puts the name at namePosition, while Tick draws a single dotted line wherever the picture asks for one. Nothing connects the two, so it is easy to place an arrow end without a line that explains it.

That is what has happened. In FittingDistancePicture the length arrow has ticks at x 30 and x 56, but the start distance has one only at x 30, and its other end at x 7 floats. In OpeningDistancePicture there are only two ticks for two arrows. The start distance is tied at x 24 and not at its left end, and the length is tied at y 52 and not at the corner.

There is also a small misalignment in the opening picture. The first wall is filled from x 4, but the start distance arrow begins at x 6. A dotted line added at x 6 would make this more obvious, because it would meet the wall 2 pixels in from its end. The arrow therefore has to start at x 4 if it is to be tied to the end of the wall.

The names have a related weakness. Each one is given as the start of a baseline, chosen by hand for IPAGothic at 9 pixels. If that font is not installed, Qt picks another one, and its advances and ink differ. The fixed start point then no longer puts the name beside the middle of its arrow, and nothing in the code measures the text to correct that.

Even with full-width glyphs of 9 pixels the opening picture is tight. "距離" starts at x 7 on a baseline at y 9, so two glyphs reach x 25. The tick for that arrow stands at x 24 and runs from y 20 up to y 8, so it enters the last glyph's cell. The arrow itself runs from x 6 to x 24, with its middle at x 15, while the name's cell has its middle at x 16.

The smallest fix would be to add the missing Tick calls and nudge the name positions. I decide against it because it leaves the same coordinates spread over several calls, and the names would still depend on one font. I prefer to let Measure take the two measured points and an offset. From those it can derive both dotted lines, the arrow and the place of the name, and Tick is no longer needed as a separate function.

For the fitting picture this gives the present geometry where it is already right. The length is measured from (30, 46) to (56, 46) with an offset of 14 downwards. The arrow lands at y 60, and with an overrun of 2 the dotted lines end at y 62, exactly as today. The start distance is measured from (7, 40) to (30, 40) with an offset of 6 upwards, which keeps the arrow at y 34 and the line at x 30 ending at y 32. The only new line there is the one at x 7.

For the names I measure the ink with QFontMetricsF::tightBoundingRect instead of using the advance and the line height. Fallback fonts for Japanese often have a tall line height, and the name under the length arrow has little room in a picture 75 pixels high. Using the ink also gives one rule for both directions: the middle of the name lines up with the middle of the arrow, and the ink starts 3 pixels away on the side that the offset points to. An arrowhead is 2 pixels wide on each side of its line, so a gap of 3 clears it.

Taking the opening's start distance again, the measured points become (4, 20) and (24, 20) with an offset of 8 upwards. The arrow runs from x 4 to x 24 at y 12, and its middle is at x 14. If the ink is about 17 by 8 pixels, it covers roughly x 5.5 to 22.5 and y 1 to 9, which is clear of the line at x 24. That line now ends at y 10 rather than y 8, because the overrun is the same for each arrow.

The length in the opening picture needs some care with the order of drawing. It starts at y 22.5, which is the middle of the black opening line, so a dotted line at that end would leave blue dots on the black. I draw the distances first and the opening after them, and its 2.5 pixel pen then covers the dotted line there and the very tip of the arrow. The black line itself marks that end. The lower dotted line starts at the wall's inner face at x 53 and ends at x 42, where today it runs from x 52 to x 36.

The "1" repeats the font setup of Measure and has the same problem of a fixed baseline. It starts at x 60, while the arc's rectangle has its centre at (64, 11), so a narrow digit sits to the left. The helper that places the names can also centre its text on a point when it is given no direction, so it serves here too. It leaves a solid blue pen set, which the arc then uses with its present angles.

Both public functions keep their signatures, and the two dialogs simply pass the returned images on to DistanceDialog, so no caller has to change. A test should not compare whole images, because the text depends on the installed fonts. It could check that there are bluish pixels near x 7 between y 34 and y 40 in the fitting picture, and near x 4 between y 12 and y 20 in the opening picture. It could also check that the opening line is still black near (44, 22.5), which pins down the drawing order.

@@ -1,8 +1,9 @@
 // Drawn in the picture's own pixels: walls grey, the fitting black, the
-// distances as blue arrows with their short names.
+// distances as blue arrows between dotted lines, with their short names.
 #include "dialogs/panels/distance_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,11 @@
 const QColor kWall(150, 150, 150);
 const QColor kFitting(0, 0, 0);
 const QColor kMeasure(0, 0, 200);
+
+// How far a dotted line runs on past its arrow, and how far the ink of a
+// name keeps off the arrow.
+constexpr double kOverrun = 2;
+constexpr double kNameGap = 3;
 
 QImage BlankPicture()
 {
@@ -27,13 +33,40 @@
     p.fillRect(band, kWall);
 }
 
-// An arrow with heads at both ends between a and b (horizontal or
-// vertical), and its name beside it.
-void Measure(QPainter& p, QPointF a, QPointF b, const char* name, QPointF namePosition)
+QPointF Direction(QPointF v)
 {
+    return v / std::max(1.0, std::hypot(v.x(), v.y()));
+}
+
+// A name with its ink centred on a point or, given a direction, starting at
+// the point and lying that way. The ink is measured, as another font may
+// stand in for ours.
+void Name(QPainter& p, const char* name, QPointF at, QPointF out = {})
+{
+    QFont font("IPAGothic");
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(kMeasure);
+    const QString text = QString::fromUtf8(name);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const QPointF half(out.x() * ink.width() / 2, out.y() * ink.height() / 2);
+    p.drawText(at + half - ink.center(), text);
+}
+
+// The distance between two points of the drawing (level or upright): an
+// arrow with heads at both ends, moved off the points by offset, a dotted
+// line to it from each point, and its name on the far side.
+void Measure(QPainter& p, QPointF from, QPointF to, QPointF offset, const char* name)
+{
+    const QPointF out = Direction(offset);
+    const QPointF a = from + offset;
+    const QPointF b = to + offset;
+    p.setPen(QPen(kMeasure, 1, Qt::DotLine));
+    p.drawLine(from, a + kOverrun * out);
+    p.drawLine(to, b + kOverrun * out);
     p.setPen(QPen(kMeasure, 1));
     p.drawLine(a, b);
-    const QPointF d = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+    const QPointF d = Direction(b - a);
     const QPointF n(-d.y(), d.x());
     for (const auto& [tip, back] : {std::pair{a, d}, std::pair{b, -d}}) {
         QPainterPath head;
@@ -43,17 +76,7 @@
         head.closeSubpath();
         p.fillPath(head, kMeasure);
     }
-    QFont font("IPAGothic");
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.drawText(namePosition, QString::fromUtf8(name));
-}
-
-// A short tick across the wall line where a distance is measured from.
-void Tick(QPainter& p, QPointF a, QPointF b)
-{
-    p.setPen(QPen(kMeasure, 1, Qt::DotLine));
-    p.drawLine(a, b);
+    Name(p, name, (a + b) / 2 + kNameGap * out, out);
 }
 
 }  // namespace
@@ -71,11 +94,8 @@
     p.setPen(QPen(kFitting, 1.5));
     p.drawLine(QPointF(56, 40), QPointF(56, 14));
     p.drawArc(QRectF(30, 14, 52, 52), 90 * 16, 90 * 16);
-    Tick(p, {30, 40}, {30, 32});
-    Tick(p, {30, 46}, {30, 62});
-    Tick(p, {56, 46}, {56, 62});
-    Measure(p, {7, 34}, {30, 34}, "距離", {9, 30});
-    Measure(p, {30, 60}, {56, 60}, "長さ", {34, 72});
+    Measure(p, {7, 40}, {30, 40}, {0, -6}, "距離");
+    Measure(p, {30, 46}, {56, 46}, {0, 14}, "長さ");
     return image;
 }
 
@@ -88,18 +108,14 @@
     // down from it.
     Wall(p, {4, 20, 54, 5});
     Wall(p, {53, 20, 5, 55});
-    // The opening along both walls, round the corner.
+    Measure(p, {4, 20}, {24, 20}, {0, -8}, "距離");
+    Measure(p, {53, 22.5}, {53, 52}, {-9, 0}, "長さ");
+    // The opening along both walls, round the corner. It goes over the
+    // distances, as the length starts on its line.
     p.setPen(QPen(kFitting, 2.5));
     p.drawPolyline(QList<QPointF>{{24, 22.5}, {55.5, 22.5}, {55.5, 52}});
-    Tick(p, {24, 20}, {24, 8});
-    Tick(p, {52, 52}, {36, 52});
-    Measure(p, {6, 12}, {24, 12}, "距離", {7, 9});
-    Measure(p, {44, 22.5}, {44, 52}, "長さ", {22, 45});
-    QFont font("IPAGothic");
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(kMeasure);
-    p.drawText(QPointF(60, 14), QString::fromUtf8("1"));
-    p.drawArc(QRectF(58, 5, 12, 12), 200 * 16, 160 * 16);
+    const QRectF ring(58, 5, 12, 12);
+    Name(p, "1", ring.center());
+    p.drawArc(ring, 200 * 16, 160 * 16);
     return image;
 }
